When the device ends an acquisition by itself, after an overrun or at the end of its stream, the window does not notice. It stays in the acquiring state and keeps polling a device that will never deliver again, until somebody presses Stop. An unattended run can sit like that for hours.

Such an acquisition should end as Stop ends it, and `OnEnded` should run afterwards. The status log should say when the device ended, how long it ran, how much it sent and what became of the log. An ordinary Stop should report what it reports today.

`AppIdle` asks `ADC_GetBuf` for a buffer and distinguishes only two answers. Either the status is 0 and `buffer` is not null, or the call falls through to the branches that choose how long to sleep. Any non-zero status therefore means "nothing this time, ask again later".

The library's contract is finer than that. `KELVUS_ACQUISITION_ENDED`, which is 11, means that the acquisition has ended by itself and that every buffer filled before the end has been handed over. Any other non-zero status does mean no buffer this time. The present condition merges a final answer with a temporary one, and that is the whole cause of the problem.

Take a device that sends 8,000,000 records a second for 12 s and then overruns. `FBytesProcessed` stands at 768,000,000. The next poll returns status 11 and a null `buffer`, so `PollInterval` is asked. It computes 0x100000 bytes divided by 64,000,000 bytes a second, about 0.016 s, which is below `kSpinBelow`. The result is zero, `Done` becomes false, and the loop polls the dead device again at once.

That does not settle quickly. The byte count stands still while the elapsed time grows, so the computed rate falls slowly, and `ringSeconds` reaches 0.1 only about 73 s after the start. Until then the loop spins on a device that has stopped, and afterwards it sleeps and polls for as long as nobody intervenes. The reason for the end is available from `ADC_BulkContinuousEnd`, but nothing asks for it before Stop.

With the change, the same poll takes a branch of its own. The status log says that the device ended the acquisition, at the local time and after 12.0 s, and that it sent 96000000 records, 8000000 a second. The ordinary Stop lines follow, including the I/O error if there is one. If the stop is not clean, a further line says that the ring lasts 16 ms at the rate of this run.

I make the three answers explicit by wrapping the library call in `PollDevice`, which returns an outcome together with the buffer and its size. Testing the status inline would also work, but then `AppIdle` has to hold a raw status next to the null check, and it is easy to merge the cases again. The fetch at the end of `StopButtonClick`, whose buffer is dropped, can use the same function, because it makes the same call with the same arguments.

For the ending itself I reuse `StopButtonClick` rather than write a second shutdown path. It already asks the library for the I/O status, releases the log writer, reports `LastTimestamp` and switches the window back. A failed buffer already ends an acquisition this way and then runs `OnEnded`, whose declaration describes it as told when an acquisition ended by itself. The new case fits that description, although whoever subscribes should be checked for an assumption that a failed buffer is the only reason.

Whether such an end counts as clean is left to the existing rule. An overrun should give a non-zero `ioStatus`, so the line "I/O error N occurred." goes through `AppendFailure` and `FLastStopClean` is false. The plain end of a stream gives 0, and the stop is clean. I therefore write the new lines with `AppendStatus` only: the end alone is not a failure, and the library's own error number already says when it is one.

Order matters in the new branch. `ReleaseLogWriter` waits until everything queued is written, which can take a while, so the elapsed time and the clock have to be read before Stop. Otherwise a slow disk would lengthen the reported run and lower the reported rate. The lines about the ring and the log have to come after Stop, because only then are `FLastStopClean`, `FStoppedLogBytes` and `FLastLogComplete` settled.

The state of the idle loop needs the same care. `StopButtonClick` resets `IdlePollInterval`, so the new branch must not go on to the code that assigns an interval from `PollInterval`. Being one arm of the same `if` chain, it cannot. `Done` keeps the value it came with, which is true when the loop calls, so the loop goes back to sleeping. `OnEnded` is the last thing the branch does, so a handler that starts a new acquisition finds this one completely finished.

The rate arithmetic is needed twice now, once for the sleep and once for the report. I move it into a small `TDelivery` value that holds the bytes and the elapsed time. `PollInterval` keeps its conditions: under 100 ms or with no bytes it returns `kPollInterval`, and otherwise it works from the same quotient as before. The report follows the same threshold, so it gives no rate for a run too short to have a meaningful one.

Small runs show the edge cases. A device that ends after 50 ms without a byte gives "after 50 ms" and then "It sent no data.", and no rate is divided out of zero. If it had sent 8,003 bytes in those 50 ms, the log says 1000 records without a rate, and then that the last record is incomplete, 3 of 8 bytes. Today that tail would go unmentioned. A run without a log has no `FStoppedLogBytes`, so it gets no line about the log.

I considered letting the report appear after every Stop, since the figures are just as true there. I decide against it, because the operator who presses Stop knows when the run ended, and anything that compares the status lines of an ordinary Stop would see new ones. The failed-buffer path also keeps its present lines, since it already says what went wrong.

Tests should replace the library's functions and let `ADC_GetBuf` hand over a few buffers and then return 11. They should check that the window leaves the acquiring state, that `OnEnded` runs once, that `LastStopClean` follows the I/O status for both 0 and a non-zero value, and that `IdlePollInterval` is zero afterwards. A second case should return some other non-zero status and check that the acquisition goes on. The clock text depends on the local time, so a test should match its shape and not its value.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "acquisition/log_file_name.h"
 #include "core/envelope.h"
@@ -19,8 +22,11 @@
 // The device's ring: 0x100000 bytes in 64 buffers; no callback.
 constexpr std::uint32_t kRingBytes = 0x100000;
 constexpr std::uint32_t kRingBuffers = 64;
+/// One sample record of the device's stream.
+constexpr std::uint64_t kRecordBytes = 8;
 /// How long the loop sleeps when a poll found no buffer. The device cannot
-/// wake the loop, so this bounds how late a buffer is fetched: at the
+/// wake the loop, so this bounds how late a buffer is fetched, and how late
+/// an acquisition that ended by itself is noticed. At the
 /// simulator's top rate (32 M records/s) the ring lasts 4 ms, and each poll
 /// that finds a buffer polls again at once until the ring is empty. Once the
 /// device's rate is known, the sleep grows to an eighth of the time its ring
@@ -34,6 +40,96 @@
 constexpr std::chrono::milliseconds kRateKnownAfter{100};
 constexpr double kSpinBelow = 0.1;  // seconds of ring
 
+/// How one poll of the device's ring went.
+enum class TPollOutcome {
+  Buffer,  // a filled buffer
+  Empty,   // none this time; the acquisition goes on
+  Ended    // none any more: the acquisition has ended by itself
+};
+
+struct TPoll {
+  TPollOutcome Outcome = TPollOutcome::Empty;
+  /// The library's own memory, valid until the next library call.
+  const std::uint8_t* Buffer = nullptr;
+  std::uint32_t ByteCount = 0;
+};
+
+/// Fetches at most one buffer.
+TPoll PollDevice(std::int32_t deviceIndex) {
+  TPoll poll;
+  const std::uint32_t status = Kelvus.ADC_GetBuf(deviceIndex, &poll.Buffer, &poll.ByteCount, 0, 0, 0);
+  if (status == 0 && poll.Buffer != nullptr) {
+    poll.Outcome = TPollOutcome::Buffer;
+  } else if (status == KELVUS_ACQUISITION_ENDED) {
+    poll.Outcome = TPollOutcome::Ended;
+  }
+  return poll;
+}
+
+/// What the device has sent since its acquisition started, and how fast.
+struct TDelivery {
+  std::uint64_t Bytes = 0;
+  std::chrono::steady_clock::duration Elapsed{};
+
+  double Seconds() const { return std::chrono::duration<double>(Elapsed).count(); }
+  /// Whether enough has come to tell the rate; the two below need it.
+  bool RateKnown() const { return Elapsed >= kRateKnownAfter && Bytes != 0; }
+  double BytesPerSecond() const { return static_cast<double>(Bytes) / Seconds(); }
+  /// How long the device's ring lasts at that rate.
+  double RingSeconds() const { return kRingBytes / BytesPerSecond(); }
+};
+
+TDelivery DeliveredSince(std::chrono::steady_clock::time_point start, std::uint64_t bytes) {
+  return {bytes, std::chrono::steady_clock::now() - start};
+}
+
+/// "16 ms" below a second, "12.3 s" from there on; cut, not rounded.
+std::string DurationText(double seconds) {
+  const auto milliseconds = static_cast<std::uint64_t>(seconds * 1000);
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  const std::uint64_t tenths = milliseconds / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// "HH:MM:SS".
+std::string ClockText(const SYSTEMTIME& time) {
+  const auto twoDigits = [](std::uint16_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(time.wHour) + ":" + twoDigits(time.wMinute) + ":" + twoDigits(time.wSecond);
+}
+
+/// The status lines for an acquisition that the device ended at `time`: when,
+/// after how long, and what it had sent by then.
+std::vector<std::string> DeviceEndedLines(const TDelivery& delivery, const SYSTEMTIME& time) {
+  std::vector<std::string> lines;
+  lines.push_back("The device ended the acquisition at " + ClockText(time) + ", after " +
+                  DurationText(delivery.Seconds()) + ".");
+  if (delivery.Bytes == 0) {
+    lines.push_back("It sent no data.");
+    return lines;
+  }
+  std::string sent = "It sent " + std::to_string(delivery.Bytes / kRecordBytes) + " records";
+  if (delivery.RateKnown()) {
+    sent += ", " + std::to_string(static_cast<std::uint64_t>(delivery.BytesPerSecond() / kRecordBytes)) + " a second";
+  }
+  lines.push_back(sent + ".");
+  if (const std::uint64_t rest = delivery.Bytes % kRecordBytes; rest != 0) {
+    lines.push_back("Its last record is incomplete: " + std::to_string(rest) + " of " + std::to_string(kRecordBytes) +
+                    " bytes.");
+  }
+  return lines;
+}
+
+/// How long the program may be held up before the ring overruns: what an
+/// operator needs to judge an overrun. The rate must be known.
+std::string RingLine(const TDelivery& delivery) {
+  return "At the rate of this run the device's ring lasts " + DurationText(delivery.RingSeconds()) + ".";
+}
+
+std::string LogLine(std::uint64_t bytes, bool complete) {
+  return std::string("The log is ") + (complete ? "complete" : "incomplete") + ": " + std::to_string(bytes) +
+         " bytes.";
+}
+
 std::string ErrorLine(std::uint32_t status, const char* function) {
   return "Error " + std::to_string(status) + " from " + function + ".";
 }
@@ -84,41 +180,52 @@
   if (state.Envelope != nullptr) state.Envelope->Restart();
   Application->OnIdle = [this](TObject* sender, bool& done) { AppIdle(sender, done); };
   Application->IdlePollInterval = kPollInterval;
+  // The device's rate counts from here, and so does the length of a run that
+  // the device ends by itself.
   FPollStart = std::chrono::steady_clock::now();
   AppendStatus("Started.");
   SetAcquiringState(true);
 }
 
 void TAcquisitionControl::AppIdle(TObject* Sender, bool& Done) {
-  const std::uint8_t* buffer = nullptr;
-  std::uint32_t byteCount = 0;
-  FCaughtUp = true;
-  if (Kelvus.ADC_GetBuf(FControls.DeviceIndex, &buffer, &byteCount, 0, 0, 0) == 0 && buffer != nullptr) {
+  const TPoll poll = PollDevice(FControls.DeviceIndex);
+  FCaughtUp = poll.Outcome != TPollOutcome::Buffer;
+  if (poll.Outcome == TPollOutcome::Buffer) {
     // More may be waiting: poll again as soon as no message waits.
     Done = false;
-    FCaughtUp = false;
-    FBytesProcessed += byteCount;
+    FBytesProcessed += poll.ByteCount;
     try {
-      FProcessor.ProcessBlock(buffer, byteCount);
+      FProcessor.ProcessBlock(poll.Buffer, poll.ByteCount);
     } catch (const std::exception& error) {
       EndOnFailedBuffer(error);
       throw;  // for the application's error display
     }
+  } else if (poll.Outcome == TPollOutcome::Ended) {
+    // Every buffer has been handed over and no other will come: end as Stop
+    // does. The run is measured first, as Stop waits for the log writer.
+    const TDelivery delivery = DeliveredSince(FPollStart, FBytesProcessed);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    for (std::string& line : DeviceEndedLines(delivery, now)) AppendStatus(std::move(line));
+    StopButtonClick(nullptr);
+    // Known only now: whether it was an error, and what reached the file.
+    if (!FLastStopClean && delivery.RateKnown()) AppendStatus(RingLine(delivery));
+    if (FStoppedLogBytes) AppendStatus(LogLine(*FStoppedLogBytes, FLastLogComplete));
+    if (OnEnded) OnEnded();  // last: it may start the next acquisition
   } else if (const auto interval = PollInterval(); interval.count() == 0) {
     Done = false;  // a fast device: poll again at once
   } else {
     Application->IdlePollInterval = interval;
   }
   // Otherwise Done stays true: the loop sleeps until a message, or for the
-  // poll interval, instead of spinning on an empty ring.
+  // poll interval while acquiring, instead of spinning on an empty ring.
 }
 
 std::chrono::microseconds TAcquisitionControl::PollInterval() const {
-  const auto elapsed = std::chrono::steady_clock::now() - FPollStart;
-  if (elapsed < kRateKnownAfter || FBytesProcessed == 0) return kPollInterval;
+  const TDelivery delivery = DeliveredSince(FPollStart, FBytesProcessed);
+  if (!delivery.RateKnown()) return kPollInterval;
   // An eighth of the ring's time at the rate seen so far.
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double ringSeconds = kRingBytes / (static_cast<double>(FBytesProcessed) / seconds);
+  const double ringSeconds = delivery.RingSeconds();
   if (ringSeconds < kSpinBelow) return {};
   const auto interval = std::chrono::microseconds(static_cast<std::int64_t>(ringSeconds / 8 * 1e6));
   return std::clamp(interval, kPollInterval, kLongestPollInterval);
@@ -131,6 +238,7 @@
     Application->IdlePollInterval = {};
   }
   AppendStatus("Stopping\x85");
+  // Needed also when the device has ended by itself: ioStatus tells why.
   std::uint32_t ioStatus = 0;
   const std::uint32_t status = Kelvus.ADC_BulkContinuousEnd(FControls.DeviceIndex, &ioStatus);
   if (status != 0) {
@@ -143,9 +251,7 @@
   FLastStopClean = status == 0 && ioStatus == 0 && !FFailedBuffer;
   if (FLastStopClean) AppendStatus("Stopped.");
   // The library's last buffer is fetched and dropped, never processed.
-  const std::uint8_t* buffer = nullptr;
-  std::uint32_t byteCount = 0;
-  Kelvus.ADC_GetBuf(FControls.DeviceIndex, &buffer, &byteCount, 0, 0, 0);
+  PollDevice(FControls.DeviceIndex);
   ReleaseLogWriter();
   AppendStatus("Acquired to " + std::to_string(FProcessor.State.LastTimestamp) + "\xB5s.");
   SetAcquiringState(false);
